The crash test kills a writer that only ever rewrites the same keys for the same players. After the first commit the set of players never changes, so nothing checks that a kill during the removal of a player leaves the file at one commit. That matters because a removal renumbers the later players, and a half-done one would hand a player someone else's values. Cover a writer that keeps adding and removing players, and keep the present case. In both cases, also check that a reopened file holds no test key under a player who should not have it.

The child process runs WriteForever. In each generation it sets every key with SetString, using ValueFor(generation, k) and the fixed player PlayerOf(k), then sets "generation" and calls Commit. From the first commit on, that is the same keys under the same players with new text. The parent then checks that GetUserCount is kPlayers, or 0 when no generation was committed, and that each key holds the text of the stored generation.

That leaves one kind of commit untested. DeleteUser removes a player, moves the later ones down by one and commits when the database runs with autocommit. A kill in the middle of it is the case where a mix of two states would do most harm: the values would all decipher, but they would belong to the wrong player. The present writer never calls DeleteUser, so this test cannot notice such a fault.

The present check also looks at each key only under PlayerOf(k). If a value turned up under another player as well, the test would still pass. With a constant set of players that is unlikely to matter, but once players are renumbered it is exactly what a faulty removal could produce. I therefore want the check to visit each key under the installation, under every player, and under the index just past the last player.

For the new workload I want a state the parent can work out from the generation alone, because the parent knows nothing else for certain after a kill. A rolling set of players gives that. Each generation appends one player holding this generation's values, and once there are more than kPlayers players it removes player 0. The installation's own keys are still rewritten every time. After generation g there are min(g, kPlayers) players, the last one was written in g, and each one before it was written one generation earlier.

The pending values and the removal have to land in the same commit. The interfaces of the database and its store say that SetString with commit set to false only stores, that all work happens in one open transaction, and that DeleteUser commits with autocommit. So the writer sets the values and "generation" first and lets DeleteUser(0) finish the group. While there are not yet too many players it calls Commit, as the rewriting writer always does. Calling Commit and then DeleteUser would make two commits per generation, and a kill between them would legitimately leave four players, which would blur the expectation.

Take generation 8 following generation 7 in the new workload. After generation 7 the three players hold values starting with "5/", "6/" and "7/". The writer appends player 3 with values starting with "8/" and then removes player 0, so the players hold "6/", "7/" and "8/". WrittenIn gives 8 - 2 = 6 for player 0, 7 for player 1 and 8 for player 2. If the file said generation 8 but still held the old order, player 0 would show "5/" where "6/" is expected. The present lines would demand ValueFor(8, 1) for key1 of player 0, so the old expectation cannot be reused for this writer.

The rewriting workload keeps its expectation. For key1 at generation 8, PlayerOf(1) is 0, so WrittenIn answers 8 for player 0 and the text must equal ValueFor(8, 1), as today. For the installation and for players 1, 2 and 3 it answers 0, which means the key must be absent. The present lines never ask about those four places.

The early states need care, because a kill can come before anything was committed. At generation 0 both workloads expect no players, and WrittenIn answers 0 for every key and index, so everything must read as kAbsent, as it does today. At generation 1 the new workload has one player. Players 1, 2 and 3 then give a negative age and therefore 0, and a read outside the existing players is documented to answer absent and create nothing. The first removal happens in generation 4, when the count reaches four before the commit.

The kill loop itself should not exist twice. I turn the body of the present test into a function that takes the path and the kind of writer, and both tests call it. As a free function it has to receive the path, because DbPath and Log are protected members of the PrefsTest fixture. A parameterized test would also share the loop, but it would change the suite and test name of the existing case, and a test filter somewhere may depend on that name.

The two checks after the loop, that no ".damaged" file exists and that the log does not mention "damaged", need DbPath and Log from the fixture, so they stay in the tests and apply to both workloads. A fatal assertion inside the function returns only from the function, so these two checks now also run after a failed round. That adds a little output to a failure and cannot hide one. Messages gain the player index and the expected generation, since a key name alone no longer says which value was wrong.

I use one enum and two small functions for the expectations instead of a pair of callbacks per workload. The writers differ only in which player receives the values and in how the commit ends, and the checks differ only in the expected numbers. Keeping the assertions in one place means that any later sharpening serves both cases.

What the tests should pin down is this: after any kill, the player count, the stored generation and every value agree on a single commit, and no finished commit is lost. The second test repeats the 30 kills, so the file probably takes about twice as long to run. Each test keeps its own temporary folder through the fixture, and the waits still end early except on a hang, so a slow machine should only make the run longer. The number of generations reached varies, but the parent waits for a finished commit in most rounds, so the removals are probably reached early in the run.

@@ -1,5 +1,6 @@
-// A writer killed at random moments: every reopen must find the file whole, holding exactly the
-// values of one commit (never a mix of two), and no commit that finished may be lost.
+// A writer killed at random moments, rewriting values or adding and removing players: every reopen
+// must find the file whole, holding exactly the values and players of one commit (never a mix of
+// two), and no commit that finished may be lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <poll.h>
@@ -31,23 +32,47 @@
 // Player of a key: the installation's own values and three players share the keys.
 int PlayerOf(int key) { return key % (kPlayers + 1) - 1; }
 
-// Runs in the child: one commit per generation, each rewriting every key, until killed. After each
+// What each generation does to the players: rewrites the values of the same ones, or appends a new
+// one and removes the oldest once there are more than kPlayers.
+enum class Writer { kRewriting, kReplacing };
+
+// The player count after a generation's commit.
+int PlayersAt(Writer writer, int generation) {
+  if (writer == Writer::kReplacing) return std::min(generation, kPlayers);
+  return generation == 0 ? 0 : kPlayers;
+}
+
+// The generation whose value a player holds under a key after a generation's commit; 0 for none.
+int WrittenIn(Writer writer, int generation, int player, int key) {
+  if (writer == Writer::kRewriting || player < 0 || PlayerOf(key) < 0)
+    return player == PlayerOf(key) ? generation : 0;
+  const int age = PlayersAt(writer, generation) - 1 - player;  // generations since it was appended
+  return age < 0 ? 0 : generation - age;
+}
+
+// Runs in the child: one commit per generation, each writing every key, until killed. After each
 // commit the generation goes to the parent through the pipe.
-[[noreturn]] void WriteForever(const TString& path, int reportFd) {
+[[noreturn]] void WriteForever(const TString& path, int reportFd, Writer writer) {
   TPrefsDB db(true, path);
   int generation = db.GetInt("generation", 0);
   for (;;) {
     ++generation;
-    for (int k = 0; k < kKeys; ++k)
-      db.SetString(TString::Format("key%d", k), ValueFor(generation, k), PlayerOf(k), false);
+    const int appended = db.GetUserCount();
+    for (int k = 0; k < kKeys; ++k) {
+      const bool append = writer == Writer::kReplacing && PlayerOf(k) >= 0;
+      db.SetString(TString::Format("key%d", k), ValueFor(generation, k), append ? appended : PlayerOf(k), false);
+    }
     db.SetInt("generation", generation, -1, false);
-    db.Commit();
+    if (db.GetUserCount() > kPlayers)
+      db.DeleteUser(0);  // commits the values above together with the removal
+    else
+      db.Commit();
     if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(1);
   }
 }
 
 // A fixed number of kills, however long the machine takes for them; the waits end only on a hang.
-TEST_F(PrefsTest, KilledWriterLeavesExactlyOneCommitsValues) {
+void KillAndReopen(const TString& path, Writer writer) {
   constexpr int kKills = 30;
   const int hangGuardMs = static_cast<int>(std::chrono::milliseconds(testwait::kHangGuard).count());
   std::mt19937 random(12345);
@@ -60,7 +85,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteForever(DbPath(), fds[1]);
+      WriteForever(path, fds[1], writer);
     }
     close(fds[1]);
     // Most kills come a random moment after a commit finished, so later commits are under way;
@@ -82,25 +107,41 @@
     while (read(fds[0], &reported, sizeof reported) == sizeof reported) finished = std::max(finished, reported);
     close(fds[0]);
 
-    TPrefsDB db(true, DbPath());
-    ASSERT_EQ(db.Store().FilePath(), std::string(DbPath().CStr())) << "kill " << kills;
+    TPrefsDB db(true, path);
+    ASSERT_EQ(db.Store().FilePath(), std::string(path.CStr())) << "kill " << kills;
     const int generation = db.GetInt("generation", 0);
     ASSERT_GE(generation, std::max(lastGeneration, finished)) << "a finished commit was lost at kill " << kills;
     lastGeneration = generation;
-    ASSERT_EQ(db.GetUserCount(), generation == 0 ? 0 : kPlayers) << "kill " << kills;
+    ASSERT_EQ(db.GetUserCount(), PlayersAt(writer, generation)) << "kill " << kills;
     for (int k = 0; k < kKeys; ++k) {
       const TString key = TString::Format("key%d", k);
-      TPrefsValueState state;
-      const TString value = db.GetString(key, "absent", PlayerOf(k), &state);
-      if (generation == 0) {
-        ASSERT_EQ(state, TPrefsValueState::kAbsent) << key.CStr();
-      } else {
-        ASSERT_TRUE(value == ValueFor(generation, k))
-            << "kill " << kills << ": " << key.CStr() << " holds " << value.SubString(0, 12).CStr()
-            << " beside generation " << generation;
+      // The installation, every player and the index past the last one.
+      for (int player = -1; player <= kPlayers; ++player) {
+        const int written = WrittenIn(writer, generation, player, k);
+        TPrefsValueState state;
+        const TString value = db.GetString(key, "absent", player, &state);
+        if (written == 0) {
+          ASSERT_EQ(state, TPrefsValueState::kAbsent)
+              << "kill " << kills << ": " << key.CStr() << " of player " << player;
+        } else {
+          ASSERT_TRUE(value == ValueFor(written, k))
+              << "kill " << kills << ": " << key.CStr() << " of player " << player << " holds "
+              << value.SubString(0, 12).CStr() << ", not the value of generation " << written
+              << ", beside generation " << generation;
+        }
       }
     }
   }
+}
+
+TEST_F(PrefsTest, KilledWriterLeavesExactlyOneCommitsValues) {
+  KillAndReopen(DbPath(), Writer::kRewriting);
+  EXPECT_FALSE(std::filesystem::exists(std::string(DbPath().CStr()) + ".damaged"));
+  EXPECT_EQ(Log().find("damaged"), std::string::npos);
+}
+
+TEST_F(PrefsTest, WriterKilledWhileReplacingPlayersLeavesExactlyOneCommitsPlayers) {
+  KillAndReopen(DbPath(), Writer::kReplacing);
   EXPECT_FALSE(std::filesystem::exists(std::string(DbPath().CStr()) + ".damaged"));
   EXPECT_EQ(Log().find("damaged"), std::string::npos);
 }
